When a fault test fails, I want to rerun only the failure that matters, but today the whole sweep has to run again. A result with an unreported missing part is worse: the final message gives only how many there were, not which allocations caused them.

Let the environment variable RDM_FAULT choose one failure. A value of 7 fails the seventh allocation alone, and 7+ fails it with all later ones. Failure output should give the value to use. A malformed value must fail the test, and operations that make too few allocations should be skipped. Without the variable, the sweeps stay as they are.

The test runs each operation once without a failure and then calls `sweep` twice, once with `for_good` false and once with it true. Inside the loop, `n` goes up by one until a run refuses nothing. That is right for coverage but awkward for debugging. If the seventh allocation goes wrong, I have to pass through the six runs before it each time, and a breakpoint in the operation stops in all of them.

The second gap is in what the test reports. In `run`, a `Verdict::incomplete` result passes both expectations next to it as long as memory was refused, and then only increments `incomplete_`. The judgement comes at the end of the test, where `incomplete_ > 0` is compared with whether the operation is `Need::unreported`. By then the scoped trace of the guilty run is gone, and the message holds only two counts.

Take an operation that reports its failures and makes three allocations, and suppose that failing the second one alone gives an incomplete result. The baseline is one run and each sweep takes four, because the run with `n` at 4 refuses nothing and ends the loop. The present message therefore ends in "1 of 9 results". Nothing in it says that the second allocation is the one to look at, or that it failed alone.

So I need a short notation for one failure, used for both input and output. I write the number of the allocation, with a plus sign after it if all later ones fail too. `text_of` produces that text, `fault_of` reads it, and a small `Fault` record holds the two values that `run` already takes. In the example, the message becomes "1 of 9 results: 2", and the 2 can be given to RDM_FAULT as it stands. If the same allocation also went wrong in the second sweep, the list would read "2, 2+".

An environment variable suits this better than a command line flag. The file defines no `main` of its own in the places I touch, and GoogleTest's own filter already selects the operation, so only the allocation is missing. The test support already uses a variable with the same prefix, RDM_TESTED_BUILD, to choose another build tree, so the style is familiar here. Turning every allocation into its own parameterised test would not work well, because the number of allocations is known only after the operation has run.

I keep the run without failures even when one fault is chosen. It shows whether the operation is right at all, which separates a broken scenario from a broken failure path. It also probably keeps the numbering close to that of a sweep: anything the process sets up on first use happens in the baseline in both cases. After it, `replay` makes exactly one more run, so RDM_FAULT=2 in the example means two runs instead of nine.

`replay` goes through `run`, so the checks for lost blocks, for wrong verdicts and for results that are not right without a refusal apply unchanged. The final comparison cannot be reused as it is. An operation marked `Need::unreported` must show an incomplete result somewhere in its sweeps, but one chosen allocation may well be reported properly. `replay` therefore checks only the direction that holds for a single run: an operation that is not `Need::unreported` must have no incomplete result. It also expects that an operation declared `Need::none` has no refused allocation.

A chosen number can be larger than the number of allocations that an operation makes. With RDM_FAULT=7 and the three-allocation operation, the run refuses nothing, so the requested failure never happened. A pass would be misleading and a failure would be noise when many operations run under the same value. I skip the test with the message that it makes fewer than 7 allocations. If an expectation in `run` or in the baseline has already failed, GoogleTest still reports the test as failed, so the skip hides nothing.

A malformed value needs the opposite treatment. Falling back to the sweeps would let someone believe that they had replayed one allocation. I read the variable before the baseline and assert that a set variable gave a fault. `fault_of` uses `std::from_chars`, which skips no blanks and accepts no leading plus sign, and then requires that the rest is empty or exactly a plus sign. Zero is refused because it means that nothing fails, and the baseline covers that already. Negative numbers and numbers from `scenario_limit` on are refused too, since `sweep` never runs them. A variable that is set but empty also counts as malformed.

The trace in the sweep should lead to the same value. At present it reads "allocation 7 and all that follow" in the second sweep. I keep those words and append the setting, so it reads "allocation 7 and all that follow (RDM_FAULT=7+)". The text moves into `trace_of`, because `replay` needs the same trace. Runs that go wrong inside the loop and incomplete results found at the end then both give a value that can be used directly.

The notation deserves tests of its own, because a reader that accepted "7++" as "7+" would quietly replay something else. One test writes several faults, among them the largest allowed number, and reads them back; it also pins "7+" as the written form. The other gives texts that must be refused: empty text, a lone plus sign, zero, a negative number, blanks on either side, a doubled suffix, the limit itself and a number too large for a `long`. Neither test depends on the environment.

Without the variable, `fault` is empty, and the test goes on to both sweeps, the final comparison and the recorded number of runs as before. `run` keeps its signature and its return value, and only gains the record of where incomplete results occurred. The comment at the top should describe the variable, since that is where someone looks first when one of these tests fails.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 /// Exported procedures with failed allocations: for each, every allocation fails once alone and once with all later
-/// ones.
+/// ones. The variable RDM_FAULT chooses one failure instead, which follows the run without failures: RDM_FAULT=7 is the
+/// 7th allocation alone, RDM_FAULT=7+ the 7th with all later ones.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +34,34 @@
 
 /// Far more than any operation allocates.
 constexpr long scenario_limit = 20000;
+
+/// The environment variable that chooses one fault; the sweeps are then left out.
+constexpr const char *fault_variable = "RDM_FAULT";
+
+/// Fault is what fails in one run: the nth allocation and, if `for_good`, every later one.
+struct Fault {
+  long n;
+  bool for_good;
+};
+
+/// text_of returns a fault as fault_variable takes it: "7", or "7+" with all later allocations.
+std::string text_of(Fault fault) { return std::to_string(fault.n) + (fault.for_good ? "+" : ""); }
+
+/// fault_of reads what text_of writes. It returns nothing for other texts and for numbers that no sweep reaches.
+std::optional<Fault> fault_of(std::string_view text) {
+  long n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n < 1 || n >= scenario_limit) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+  if (!suffix.empty() && suffix != "+") return std::nullopt;
+  return Fault{n, !suffix.empty()};
+}
+
+/// trace_of describes a fault for the messages of a failed run, with the setting that repeats it.
+std::string trace_of(Fault fault) {
+  return "allocation " + std::to_string(fault.n) + (fault.for_good ? " and all that follow" : "") + " (" +
+         fault_variable + "=" + text_of(fault) + ")";
+}
 
 // together appends each list in argument order through a comma fold, so one library's scenarios
 // can come from several sources; with no arguments it returns an empty vector.
@@ -79,6 +114,21 @@
   return names;
 }
 
+TEST(Faults, AreReadAsTheyAreWritten) {
+  for (const Fault fault : {Fault{1, false}, Fault{7, true}, Fault{scenario_limit - 1, false}}) {
+    const std::optional<Fault> read = fault_of(text_of(fault));
+    ASSERT_TRUE(read.has_value()) << text_of(fault);
+    EXPECT_EQ(read->n, fault.n);
+    EXPECT_EQ(read->for_good, fault.for_good);
+  }
+  EXPECT_EQ(text_of({7, true}), "7+");
+}
+
+TEST(Faults, OtherTextsAreRefused) {
+  for (const char *text : {"", "+", "0", "-7", "+7", " 7", "7 ", "7++", "seven", "20000", "99999999999999999999"})
+    EXPECT_FALSE(fault_of(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Operations, EveryExportedProcedureHasItsScenario) {
   for (const Library &library : libraries()) {
     EXPECT_FALSE(exports(library).empty()) << library.file;
@@ -123,7 +173,10 @@
     // A result other than right is accepted only if some allocation was actually refused.
     EXPECT_TRUE(verdict == Verdict::right || memory.refused()) << "not right, though memory did not fail";
     EXPECT_NE(verdict, Verdict::wrong);
-    if (verdict == Verdict::incomplete) ++incomplete_;
+    if (verdict == Verdict::incomplete) {
+      ++incomplete_;
+      incomplete_at_ += (incomplete_at_.empty() ? ": " : ", ") + text_of({n, for_good});
+    }
     ++runs_;
     return memory.refused();
   }
@@ -134,7 +187,7 @@
   void sweep(bool for_good) {
     long n = 1;
     for (; n < scenario_limit; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + (for_good ? " and all that follow" : ""));
+      SCOPED_TRACE(trace_of({n, for_good}));
       if (!run(n, for_good)) break;
     }
     EXPECT_LT(n, scenario_limit);
@@ -146,19 +199,35 @@
       EXPECT_GT(n, 1) << "it takes no memory";
   }
 
+  /// replay runs the operation with one fault only, and skips the test if the operation never gets that far.
+  void replay(Fault fault) {
+    SCOPED_TRACE(trace_of(fault));
+    if (!run(fault.n, fault.for_good)) GTEST_SKIP() << "it makes fewer than " << fault.n << " allocations";
+    EXPECT_NE(need(), Need::none) << "it takes memory";
+    // One fault of an unreported operation may well be reported, so only the others are judged here.
+    if (need() != Need::unreported) EXPECT_EQ(incomplete_, 0) << "a part is missing unreported";
+  }
+
   Need need() const { return GetParam().operation.need; }
 
   long incomplete_ = 0, runs_ = 0;
+  std::string incomplete_at_;  // the faults of the incomplete results, for the message
 };
 
 TEST_P(OperationFaults, AreReportedAndLoseNothing) {
+  const char *const wanted = std::getenv(fault_variable);
+  const std::optional<Fault> fault = wanted != nullptr ? fault_of(wanted) : std::nullopt;
+  ASSERT_EQ(fault.has_value(), wanted != nullptr)
+      << fault_variable << " must be a number from 1 to " << scenario_limit - 1 << ", with or without a + after it";
   // With n=0 nothing fails, so this baseline must be right and must refuse nothing.
   EXPECT_FALSE(run(0, false));
+  if (fault.has_value()) return replay(*fault);
   sweep(false);
   sweep(true);
   // Incomplete results are allowed only for operations declared Need::unreported, and such
   // operations must show at least one.
-  EXPECT_EQ(incomplete_ > 0, need() == Need::unreported) << incomplete_ << " of " << runs_ << " results";
+  EXPECT_EQ(incomplete_ > 0, need() == Need::unreported)
+      << incomplete_ << " of " << runs_ << " results" << incomplete_at_;
   RecordProperty("runs", std::to_string(runs_));
 }
 
